The tuning space store is an ini file that users may edit by hand, but some plausible hand-made values are read badly. A space or locator kind in capitals, such as "DVBT", is not recognised, so a space can lose its default locator without any sign. A physical channel range that runs backwards or holds numbers below 1 is passed on as it stands. A 16-bit locator value that is too large turns into an unrelated number. Kinds should be recognised in any letter case, and unusable channel limits and 16-bit values should read as their defaults. The file format must not change.

The store is a text file that people are allowed to touch: the header of this module even says that a user may remove the built-in space from it. ReadSpace is therefore the place where hand-written input meets the program. It is careful about missing keys, because each has a default, but it trusts nearly everything that is present. I want to close three gaps there, all of the same sort: a key exists, and its value is either spelled differently or cannot be used.

The first gap is in KindOf, which compares with text == names[i]. A section with locator=DVBT does not match "dvbt", so KindOf returns false, the if in ReadSpace is not entered and DefaultLocator stays null. The "locator-" keys below it are then not read at all, and a carefully typed bandwidth or carrier frequency disappears without a word. In the same way space=ATSC does not match "atsc" and falls back to DVB, which is the wrong kind of space rather than a merely incomplete one.

The second gap is the channel range. MinPhysicalChannel and MaxPhysicalChannel come straight from ReadInteger, with 2 and 158 used only when a key is absent. With min-physical-channel=60 and max-physical-channel=2 the space carries the range 60 to 2. An ATSC scan probably walks from the lower limit to the upper one, so it would try no channel and look as if there were no signal. A lower limit of 0 or -5 is passed on just as readily, although no physical channel has such a number.

The third gap is the pair of int16_t fields, OtherFrequencyInUse and WestPosition. The value is read as a wider integer and then put through static_cast<int16_t>, which keeps only the low 16 bits. If somebody types 70000 for locator-WestPosition, the field receives 4464. That number has no visible connection to what stands in the file, so it is worse than having no value.

For the kinds I use solvan::text::SameText, which this file already relies on to find a section by name in any letter case. It makes sense for the words inside a section to follow the same rule as the section's own name. I make the change inside KindOf and not by lowering the text at the call sites, because both the space kind and the locator kind go through that function. A truly unknown word still leaves the enumerator untouched, so the existing fallbacks to DVB and to a null locator stay in place.

For the 16-bit fields I add a small reader that takes the number in 64 bits, compares it with the limits of int16_t and returns the caller's default when it does not fit. I considered clamping to 32767 instead, but a clamped value would still be an invented one, while the default is what these fields already get when the key is missing. With 70000 the result becomes 0. Both -32768 and 32767 still pass through unchanged, since the limits themselves are allowed.

The channel limits need two steps. A limit below 1 is replaced by its own default, so a section with 0 and 51 reads as 2 to 51 and keeps the half that the user got right. If the lower limit is still above the upper one after that, I cannot tell which of the two is wrong, so both go back to their defaults and 60 to 2 reads as 2 to 158. Swapping the two would look friendlier, but with min-physical-channel=200 and no upper key it would produce 158 to 200, a range that nobody asked for. Equal limits are a valid range of one channel and must be kept.

Throwing TTuningSpaceReadError for such values is the other obvious choice, and I decide against it. One mistyped number in one section would then make every space in the file unavailable, which goes against the way ReadSpace already treats missing and unknown values. I also take the channel defaults from a default-constructed TTuningSpace instead of repeating 2 and 158, so that the struct remains the one source for them. The stored keys and their names stay exactly as they are, and values that are valid today read the same as before. The comment above KindOf states that the comparison is case-sensitive, so it has to change with the code, and the one above ReadSpace should mention unusable values too.

Existing callers should not notice anything for sound files. The scanner tests write a store by hand with space=dvb and locator=atsc, and those lower-case words match as they do now. The other 32-bit values, such as the oscillators, are still taken as they are read, because I have no sure limits for them here.

New tests should write a section by hand and read it through Spaces. They should pin down that locator=DVBT gives a DVBT locator with its bandwidth, and that an unknown word still gives none. For the channels, 60 to 2 should give 2 to 158, 0 to 51 should give 2 to 51, and 7 to 7 should survive. For the 16-bit fields, 70000 should give 0, while 32767 and -32768 should come back as written.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -62,11 +63,12 @@
 const char* const kSpaceKinds[] = {"atsc", "dvb", "dvbs"};
 
 // Finds the text's index and casts it to the enumerator: "dvbt" among the locator kinds is index
-// 1, DVBT. The comparison is case-sensitive, and `kind` is left untouched when nothing matches.
+// 1, DVBT. Letter case does not matter, as with the names of the sections, so a hand-written "DVBT"
+// is recognised too. `kind` is left untouched when nothing matches.
 template <typename Kind, size_t N>
 bool KindOf(const std::string& text, const char* const (&names)[N], Kind& kind) {
   for (size_t i = 0; i < N; ++i)
-    if (text == names[i]) {
+    if (solvan::text::SameText(text, names[i])) {
       kind = static_cast<Kind>(i);
       return true;
     }
@@ -85,9 +87,36 @@
   return space;
 }
 
+// Reads a value that is kept in 16 bits. A number that does not fit gives the default; a plain cast
+// would keep its low bits and turn 70000 into 4464.
+int16_t ReadShort(const solvan::ini::TIniDocument& doc, const std::string& section, const std::string& key,
+                  int16_t def) {
+  const int64_t value = doc.ReadInteger(section, key, def);
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) return def;
+  return static_cast<int16_t>(value);
+}
+
+// Reads the range of physical channels so that it always holds at least one channel. A limit below 1
+// is no channel and gives way to its own default: 0 to 51 becomes 2 to 51.
+void ReadPhysicalChannels(const solvan::ini::TIniDocument& doc, const std::string& section, TTuningSpace& space) {
+  const TTuningSpace defaults{};
+  int32_t lowest = doc.ReadInteger(section, "min-physical-channel", defaults.MinPhysicalChannel);
+  int32_t highest = doc.ReadInteger(section, "max-physical-channel", defaults.MaxPhysicalChannel);
+  if (lowest < 1) lowest = defaults.MinPhysicalChannel;
+  if (highest < 1) highest = defaults.MaxPhysicalChannel;
+  // In a range that runs backwards either limit may be the wrong one, so neither is kept.
+  if (lowest > highest) {
+    lowest = defaults.MinPhysicalChannel;
+    highest = defaults.MaxPhysicalChannel;
+  }
+  space.MinPhysicalChannel = lowest;
+  space.MaxPhysicalChannel = highest;
+}
+
 // Builds a space from a section without failing on missing keys: each has a default, mostly -1 for
 // not set. A missing friendly name becomes the section's name, and an unknown space kind becomes
-// DVB.
+// DVB. The file may be edited by hand, so channel limits and 16-bit values that cannot be used also
+// give their defaults; one bad number does not make the other spaces unreadable.
 TTuningSpace ReadSpace(const solvan::ini::TIniDocument& doc, const std::string& section) {
   TTuningSpace space;
   space.UniqueName = section;
@@ -101,8 +130,7 @@
   space.LNBSwitch = doc.ReadInteger(section, "lnb-switch", -1);
   space.SpectralInversion = doc.ReadInteger(section, "spectral-inversion", -1);
   space.InputRange = doc.ReadString(section, "input-range", "");
-  space.MinPhysicalChannel = doc.ReadInteger(section, "min-physical-channel", 2);
-  space.MaxPhysicalChannel = doc.ReadInteger(section, "max-physical-channel", 158);
+  ReadPhysicalChannels(doc, section, space);
   TLocatorKind kind{};
   // A missing or unknown locator kind leaves DefaultLocator null, and the "locator-" keys are then
   // not read at all.
@@ -111,9 +139,8 @@
     space.DefaultLocator->Kind = kind;
     for (const TLocatorValue& v : kLocatorValues)
       (*space.DefaultLocator).*v.Value = doc.ReadInteger(section, std::string("locator-") + v.Name, -1);
-    space.DefaultLocator->OtherFrequencyInUse =
-        static_cast<int16_t>(doc.ReadInteger(section, "locator-OtherFrequencyInUse", 0));
-    space.DefaultLocator->WestPosition = static_cast<int16_t>(doc.ReadInteger(section, "locator-WestPosition", 0));
+    space.DefaultLocator->OtherFrequencyInUse = ReadShort(doc, section, "locator-OtherFrequencyInUse", 0);
+    space.DefaultLocator->WestPosition = ReadShort(doc, section, "locator-WestPosition", 0);
   }
   return space;
 }
